The championship race tests check closely only the first race of a season. The second race is checked by its index and stage alone, and nothing starts the last one. Recorded scores are also checked loosely: an opponent could hold another opponent's place and points, or gain points when a result is handed in twice, without any test failing. Cover the later races as thoroughly as the first, including the final race with a full field after the next season's opponent count has been changed. Check every driver's place and points. Game behaviour must stay as it is.

The first test does the most thorough work right after `StartLeague`. It compares the race config with `League::GetRace(0)` field by field, and also checks the restarts left and the `DebugCfg` text. When it starts the second race from the result screen, it compares only `leagueRace` and `stage`. A config that reached race 1 with the wrong laps, time of day, weather, difficulty or opponent count would pass.

That gap matters because race 0 is a weak sample. The league's weather plan gives race 0 the value 0 and race 1 the value 1, while 0 is also the default of `RaceConfig::weather`. Suppose `StartLeague` forgot to copy the weather. At index 0 the config would hold 0 and the season would ask for 0, so the existing comparison would pass. At index 1 the config would hold 0 against 1, and today nothing looks. With the full comparison at index 1, that check fails as it should.

I therefore move the config checks into a fixture method, `StartNext`, which takes the expected index, opponent count and difficulty. It reads `League::GetRace(index)` before it calls `StartLeague`, as the first test does now, so a start that redrew the stage order would still be noticed. Opponents and difficulty stay explicit arguments. If I compared them only with what the league reports, the first test would lose its literal 10 and 0, and I do not want to weaken a check while sharing it.

Copying the ten expectations below the second `StartLeague` would also work, but a third start needs them as well, and three copies would drift apart. A value-parameterized test over race indices is another option. It does not suit the second race, though, because the interesting part there is that the race starts from the result screen of a race that was really driven.

`StartNext` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing config stops the test before it dereferences `flow->cfg`. The first test still keeps a reference to the config, because the second-tap check compares its address with `flow->cfg.get()`.

The second weakness is in the scores. The loop adds up all points and collects the latest places, then the test checks that the total is 32 plus a possible fastest-lap point and that the sorted places are 1 to 11. Both are properties of the field as a whole. Suppose opponent 3 finishes second and opponent 5 finishes fourth, but the season stores them the other way round. The total still contains 7 and 5 is replaced by nothing new: the same 7 and 4-place value are merely swapped, so the total and the sorted list are unchanged and the test passes.

Two expectations inside the loop close this. The first compares `League::LastPlace(d)` with `r.driverPlaces` at the same driver number, which is how `RaceResult` documents that array. The second compares the driver's points with `PointsFor` of that place, plus one only for the player with the fastest lap. In the swapped case, driver 3 would have a stored place of 4 against a result of 2, and the first expectation fails with the driver's number in the message. The total and the sorted list remain, because they verify that the places themselves form a proper finishing order.

The duplicate hand-in has the same kind of blind spot. After the second `RecordLeagueRace`, the test looks at the race index, the player's points and the number of warnings. If the winner were an opponent and went from 10 to 20 points while the player's score and the index stayed put, those three checks would still pass. I take the points and places of all drivers just before the result is handed in again, and expect both vectors to be equal afterwards. The small `PerDriver` helper reads either value through a function pointer, since `League::Points` and `League::LastPlace` have the same signature.

I reuse the points vector once more after the second race has loaded, because starting a race should not alter what is already recorded. I compare with the vector and not with `r`, since `r` refers to the object behind `DebugLast`, and a new race may replace or clear that pointer. Keeping `r` out of the lines after the second start avoids a possible dangling reference.

`LoadRace` holds the existing wait for `InRace()` without `busy`, with the same limit of 600 frames. It also expects as many racers as the season has drivers. That ties the config to the grid: a correct `aiCount` is of little use if the race then builds a different field. For the second race this means 11 racers, ten opponents and the player.

The last race is the boundary that deserves a test of its own. `SeasonOver` is `RaceIndex() >= RaceCount()`, so with 13 races index 12 must still start and index 13 must not. The season-over test covers 13. The new test writes 12 to `lg.race`, the same preference key that test already uses, and expects a complete config for that index. An off-by-one in a guard, refusing a start at 12, would leave `cfg` empty and fail at the first assertion on it.

I give that season 20 opponents and difficulty 2, so its values differ from the first test's 10 and 0. After `NewSeason`, the test sets the pending opponents to 10. The league header says pending settings take effect at `NewSeason`, so the running season must still start with 20 and load 21 racers. If the flow read the pending count by mistake, the config would hold 10 against 20. The first test cannot catch that, because there both counts are 10.

I do not drive the second or the last race to the finish. That would add two long simulations, and the second one runs in rain, where whether the autopilot finishes within a given number of frames still has to be checked. Recording is already exercised by the driven first race, so starting and loading the later ones is enough here. The file also calls `std::sort` with only `<numeric>` among the standard headers, so I include `<algorithm>` explicitly, and I adjust the opening comment so that it describes the later races too.

@@ -1,7 +1,9 @@
-// A championship race through the real game flow, headless on the flat stage: the season's next race
-// is what starts, the autopilot drives it to the finish, and the season records it once.
+// Championship races through the real game flow, headless on the flat stage: the season's next race
+// is what starts, from the first to the last; the autopilot drives the first to the finish, and the
+// season records it once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "common/game_settings.h"
@@ -33,6 +35,38 @@
         engine::Args::Set(std::vector<std::string>{});
     }
 
+    // Starts the season's next race, which must be the one at index, and checks the config made for it.
+    void StartNext(int index, int opponents, int difficulty) {
+        ASSERT_EQ(League::RaceIndex(), index);
+        const League::Race next = League::GetRace(index);
+        flow->StartLeague();
+        ASSERT_TRUE(flow->cfg);
+        const RaceConfig& c = *flow->cfg;
+        EXPECT_TRUE(c.league);
+        EXPECT_EQ(c.leagueRace, index);
+        EXPECT_EQ(c.aiCount, opponents);
+        EXPECT_EQ(c.stage, next.stage);
+        EXPECT_EQ(c.laps, next.laps);
+        EXPECT_EQ(c.timeOfDay, next.timeOfDay);
+        EXPECT_EQ(c.weather, next.weather);
+        EXPECT_EQ(c.difficulty, difficulty);
+        EXPECT_EQ(flow->RestartsLeft(), 1);
+        EXPECT_EQ(flow->DebugCfg(),
+                  "league=True idx=" + std::to_string(index) + " stage=" + std::to_string(next.stage));
+    }
+    // Runs until the started race is loaded, with the season's whole field on the grid.
+    void LoadRace() {
+        ASSERT_TRUE(e.RunUntil([this] { return flow->InRace() && !flow->busy; }, 600)) << flow->DebugInfo();
+        ASSERT_TRUE(flow->race);
+        EXPECT_EQ(flow->race->racers.size(), size_t(League::DriverCount()));
+    }
+    // League::Points or League::LastPlace of every driver, by driver number.
+    static std::vector<int> PerDriver(int (*read)(int driver)) {
+        std::vector<int> values;
+        for (int d = 0; d < League::DriverCount(); ++d) values.push_back(read(d));
+        return values;
+    }
+
     engine::Engine e;
     GameFlow* flow = nullptr;
 };
@@ -42,21 +76,8 @@
     League::SetPendingRaces(13);
     League::SetDifficulty(0);
     League::NewSeason();
-    const League::Race next = League::GetRace(0);
-
-    flow->StartLeague();
-    ASSERT_TRUE(flow->cfg);
+    ASSERT_NO_FATAL_FAILURE(StartNext(0, 10, 0));
     const RaceConfig& c = *flow->cfg;
-    EXPECT_TRUE(c.league);
-    EXPECT_EQ(c.leagueRace, 0);
-    EXPECT_EQ(c.aiCount, 10);
-    EXPECT_EQ(c.stage, next.stage);
-    EXPECT_EQ(c.laps, next.laps);
-    EXPECT_EQ(c.timeOfDay, next.timeOfDay);
-    EXPECT_EQ(c.weather, next.weather);
-    EXPECT_EQ(c.difficulty, 0);
-    EXPECT_EQ(flow->RestartsLeft(), 1);
-    EXPECT_EQ(flow->DebugCfg(), "league=True idx=0 stage=" + std::to_string(next.stage));
 
     // A second tap while the race loads changes nothing.
     flow->StartLeague();
@@ -80,6 +101,10 @@
     for (int d = 0; d < League::DriverCount(); ++d) {
         all += League::Points(d);
         places.push_back(League::LastPlace(d));
+        // Each has its own place of the result and that place's points; the bonus is the player's alone.
+        EXPECT_EQ(League::LastPlace(d), r.driverPlaces[size_t(d)]) << "driver " << d;
+        const int bonus = d == me && r.fastestLap ? 1 : 0;
+        EXPECT_EQ(League::Points(d), League::PointsFor(League::LastPlace(d)) + bonus) << "driver " << d;
     }
     EXPECT_EQ(all, 32 + (r.fastestLap ? 1 : 0));
     std::sort(places.begin(), places.end());
@@ -87,7 +112,9 @@
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(places, expected);
 
-    // The same race's result handed in again is not counted a second time.
+    // The same race's result handed in again is not counted a second time, for any driver.
+    const std::vector<int> points = PerDriver(League::Points);
+    const std::vector<int> lastPlaces = PerDriver(League::LastPlace);
     std::vector<std::string> warnings;
     int hook = engine::Log::AddHook([&](engine::LogLevel l, std::string_view line) {
         if (l == engine::LogLevel::Warning && line.starts_with("LEAGUE|")) warnings.emplace_back(line);
@@ -97,13 +124,14 @@
     engine::Log::RemoveHook(hook);
     EXPECT_EQ(League::RaceIndex(), 1);
     EXPECT_EQ(League::Points(me), r.leaguePoints);
+    EXPECT_EQ(PerDriver(League::Points), points);
+    EXPECT_EQ(PerDriver(League::LastPlace), lastPlaces);
     EXPECT_EQ(warnings.size(), 1u);
 
-    // From the result screen, the next race of the season.
-    flow->StartLeague();
-    EXPECT_EQ(flow->cfg->leagueRace, 1);
-    EXPECT_EQ(flow->cfg->stage, League::GetRace(1).stage);
-    ASSERT_TRUE(e.RunUntil([this] { return flow->InRace() && !flow->busy; }, 600));
+    // From the result screen, the next race of the season; starting it leaves the points alone.
+    ASSERT_NO_FATAL_FAILURE(StartNext(1, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadRace());
+    EXPECT_EQ(PerDriver(League::Points), points);
 }
 
 TEST_F(LeagueRace, NothingStartsOnceTheSeasonIsOver) {
@@ -117,4 +145,17 @@
     EXPECT_TRUE(flow->InMenu());
 }
 
+TEST_F(LeagueRace, TheLastRaceStillStartsWithTheSeasonsOwnField) {
+    League::SetPendingOpponents(20);
+    League::SetPendingRaces(13);
+    League::SetDifficulty(2);
+    League::NewSeason();
+    e.prefs.SetInt("lg.race", 12);
+    ASSERT_FALSE(League::SeasonOver());
+    // The field chosen for the next season does not reach into this one.
+    League::SetPendingOpponents(10);
+    ASSERT_NO_FATAL_FAILURE(StartNext(12, 20, 2));
+    ASSERT_NO_FATAL_FAILURE(LoadRace());
+}
+
 }  // namespace
